When a user file written by the Unix build has a damaged size code in its first record, the refusal speaks only of the size read at byte 161, which misleads whoever has to repair the file. If the file holds at least three whole 468-byte records, and the second and the last carry the Unix size code, the reason should also say so. Which files are accepted must not change.

The Unix reading depends on the first record. If its byte 163 does not hold 23, the size code at byte 161 decides, and in a Unix record that byte is probably some unrelated value. Each refusal that follows reports the size derived from it: too short to hold a size code, larger than the file, or contradicted by a later record. All of that is true, but it points at the wrong problem when a single byte of the first record is damaged and the records after it are sound Unix records.

The evidence is cheap to get, because agree already compares a code at a given offset in the second and the last whole record. I can call it with the 468-byte size, offset USER_UNIX_SIZE_CODE and the code 23, and if it returns PROBE_OK, add a clause to the reason. I considered accepting such a file as RF_LAYOUT_UNIX, but recfile.h documents that the first record must carry the code, and guessing a layout risks writing records out of place. So the file stays refused and only the explanation improves. The check belongs inside the three refusal branches, so a file that is accepted costs no extra reads and gets the same result as today.

Take a file of 1404 bytes, which is three Unix records, with 0 at byte 163 and 5 at byte 161 of the first. Today the reason is "its first record says 100-byte records, too short to hold a size code". With the change, bytes 631 and 1099 are read, and if both hold 23 the text goes on with "; but the Unix build's 468-byte records fit past the first (it says 0 at byte 163)". If byte 161 holds 100 instead, the refusal about 2000-byte records in a file of 1404 bytes gains the same clause.

The minimum of three whole records matters. With one record agree has nothing to compare and returns PROBE_OK, and with two the second is also the last, so a single byte would carry the whole claim. If the buffer for the Unix remark is already filled, because the first record did carry 23 and a later one did not, that remark has to stay. A failed read during the extra check should return 0 before the reason is composed, as the other probes do, so that an I/O error is not presented as a fault in the records. The clause must also fit: the longest mismatch text is 108 characters and the longest clause is 84, which together stay within the 200 bytes of RF_REASON_SIZE.

A test should pin down the clause in all three refusals and its absence for a 936-byte file. It should also cover a file whose last whole 468-byte record lacks 23, where the reason stays as it is now. Because the clause comes at the end, the existing wording remains intact in front of it, although any test that compares the complete reason for such a damaged Unix file would still have to be checked.

@@ -54,6 +54,27 @@
     return PROBE_OK;
 }
 
+// For a file about to be refused whose first record lacks the Unix build's size code: when the
+// second and the last whole 468-byte record both carry it, the first record is likely damaged,
+// and `note` says so. At least three whole records are asked for, so that two different ones
+// vouch for the reading. A `note` filled already stays as it is. 0 when a read failed.
+int note_unix_rest(RecordFileSlot *s, const uint8_t *first, int64_t length, char *note,
+                   size_t note_size) {
+    const int64_t unix_size = int64_t(USER_UNIX_RECORD_SIZE);
+    if (note[0] || length < 3 * unix_size) return 1;
+    const char *which = nullptr;
+    uint8_t found = 0;
+    Probe p = agree(s, length, unix_size, USER_UNIX_SIZE_CODE,
+                    uint8_t(USER_UNIX_RECORD_SIZE / 20), &which, &found);
+    if (p == PROBE_FAILED) return 0;
+    if (p == PROBE_OK)
+        std::snprintf(note, note_size,
+                      "; but the Unix build's 468-byte records fit past the first "
+                      "(it says %u at byte 163)",
+                      unsigned(first[USER_UNIX_SIZE_CODE]));
+    return 1;
+}
+
 } // namespace
 
 int rf_find_layout(RecordFileSlot *s, const uint8_t *first, int64_t length) {
@@ -82,12 +103,14 @@
     int64_t size = size_of_code(code);
     s->record_size = int16_t(size);
     if (size <= int64_t(USER_SIZE_CODE)) {
+        if (!note_unix_rest(s, first, length, not_unix, sizeof not_unix)) return 0;
         // No user record of the board is that short: such a record could not hold its own size.
         set_reason(s, "its first record says %lld-byte records, too short to hold a size code%s",
                    static_cast<long long>(size), not_unix);
         return 0;
     }
     if (length < size) {
+        if (!note_unix_rest(s, first, length, not_unix, sizeof not_unix)) return 0;
         set_reason(s, "its first record says %lld-byte records, but the file holds %lld bytes%s",
                    static_cast<long long>(size), static_cast<long long>(length), not_unix);
         return 0;
@@ -95,6 +118,7 @@
     Probe p = agree(s, length, size, USER_SIZE_CODE, code, &which, &found);
     if (p == PROBE_FAILED) return 0;
     if (p == PROBE_MISMATCH) {
+        if (!note_unix_rest(s, first, length, not_unix, sizeof not_unix)) return 0;
         set_reason(s,
                    "its first record says %lld-byte records (size code %u at byte 161); %s says "
                    "%u (%lld-byte records)%s",
